The probe gives the Python tests only a summary of the long-period ground-motion class: one class, the largest response and its period. The core also computes the class and both horizontal responses at each of the class's periods, but the probe drops these, so a difference there goes unnoticed whenever the summary still agrees. Let `ground_motion_probe` take an optional third path, STEPS, which receives these values for each record, with a count of 0 for a record that faults. OUT must keep its present layout, and runs with two paths must work as they do now.

The probe exists so that the Python tests can compare the package's ground-motion results with the core's. For the long-period class, its output holds `lp_class`, `sva_max`, `sva_period`, `lp_sva` and `lp_period`, which are all reductions over a set of periods. After the spectra it writes the three velocities and moves on to the next record. The core's result also carries `lp_steps`, which holds the period, the two horizontal absolute velocity responses and the class at each of the 32 periods, and none of that is written.

This matters because a maximum hides most of its inputs. Suppose the core has responses of 16 and 4 cm/s at one period, and 6 and 3 cm/s at another. The classes there are 2 and 1, and the summary reports 16 cm/s and class 2. If the package gave class 0 at the second period, every long-period number in OUT would still match. With the steps written out, the second period shows 6, 3 and class 1, and the comparison fails where it should.

The most direct way would be to append the steps to each record in OUT. I decide against it because OUT is a sequence of records with no length field for a whole record. A reader that knows the present layout would take the extra bytes for the next record's header. A separate file leaves the existing readers alone and lets a test ask for the steps only when it needs them. An optional third path also fits the way the program already takes its arguments, so no option parsing is needed.

For the layout of STEPS I follow the style of OUT: a count first, then columns. Each record gets an int32 count, the float64 periods, the float64 responses of the first and then of the second horizontal component, and the int32 classes. Writing the `LongPeriodStep` structs as raw memory would be shorter, but it would put the compiler's padding into the file and tie the Python reader to it. Columns can be read straight into arrays, and `write_values` and `write_vector` already write them.

The count is needed even though the class has a fixed set of 32 periods. After a fault the core sets only `fault`, so `lp_steps` is empty. A record with an interval of 0 therefore puts a single int32 of 0 into STEPS, and the next record starts right after it. A record that computes takes 4 + 3 × 32 × 8 + 32 × 4 = 900 bytes. Because every computed or faulted record leaves an entry, the nth entry in STEPS belongs to the nth record in OUT.

The argument check has to change with this. Today `argc != 3` rejects anything but two paths, so a call with IN, OUT and STEPS prints the usage line and returns 2. The new check accepts an `argc` of 3 or 4, and any other count still returns 2. The usage text and the comment at the top have to name the optional path as well.

The stream for STEPS needs some care. A default-constructed `std::ofstream` that is never opened is in a good state, but writing to it would set its error bits. I therefore write the steps only when `steps.is_open()`, and the final return can test `out && steps` in both cases: without STEPS the second operand is simply true. If the path is given but cannot be opened, the program says so on stderr and returns 1 before it reads any record. Otherwise a test would meet a missing file with no explanation.

With two paths, the calls that write OUT are the same and run in the same order, so its bytes do not change. The steps come from the same result `g` as the summary, so asking for them does not add a second computation whose settings might differ. The helper uses `std::array` for the two response columns, so I include `<array>` directly instead of relying on the library header to bring it in.

A Python test should pin down three things. OUT should be byte for byte the same with and without STEPS. For a record that computes, the count should be 32, the largest response of each column should equal that component's `sva_max`, and the largest class should equal `lp_class`. A faulted record placed between two good ones should give a count of 0 and leave the third entry readable. The package's own per-period values can then be compared with the columns.

@@ -1,7 +1,7 @@
 // The C++ core's ground-motion values for records written by the Python
 // tests, so that they compare the package's results with the core's.
 //
-//   ground_motion_probe IN OUT
+//   ground_motion_probe IN OUT [STEPS]
 //
 // IN holds records one after another: int32 n, float32 dt, float64 damping,
 // float64 highpass, int32 m (periods given; -1: the default ones), m float64
@@ -10,7 +10,12 @@
 // length, lp_class; float64 pga[3], pga_horizontal, pga_vector, pgv[3],
 // pgv_horizontal, si[2], si_max, sva_max[2], sva_period[2], lp_sva, lp_period;
 // the periods; psa, sa, sd, sv, sva of each horizontal component in turn;
-// the three velocities. Native byte order throughout.
+// the three velocities.
+// STEPS, when given, gets the long-period class period by period, for each
+// record: int32 steps (0 after a fault); the float64 periods; the float64 sva
+// of each horizontal component in turn; the int32 lp_class of each step. OUT
+// is the same with and without it. Native byte order throughout.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -33,15 +38,41 @@
 
 void write_vector(std::ofstream& out, const std::vector<double>& values) { write_values(out, values.data(), values.size()); }
 
+// One record of STEPS: the count, then the steps column by column, so that no
+// padding of the struct reaches the file.
+void write_steps(std::ofstream& out, const std::vector<shindo::LongPeriodStep>& steps) {
+  std::vector<double> periods;
+  std::array<std::vector<double>, 2> sva;
+  std::vector<std::int32_t> classes;
+  for (const shindo::LongPeriodStep& step : steps) {
+    periods.push_back(step.period);
+    for (std::size_t c = 0; c < sva.size(); ++c) sva[c].push_back(step.sva[c]);
+    classes.push_back(step.lp_class);
+  }
+  const auto count = static_cast<std::int32_t>(steps.size());
+  write_values(out, &count, 1);
+  write_vector(out, periods);
+  for (const std::vector<double>& component : sva) write_vector(out, component);
+  write_values(out, classes.data(), classes.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ground_motion_probe IN OUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: ground_motion_probe IN OUT [STEPS]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   std::ofstream out(argv[2], std::ios::binary);
+  std::ofstream steps;  // without STEPS never opened, and its state stays good
+  if (argc == 4) {
+    steps.open(argv[3], std::ios::binary);
+    if (!steps) {
+      std::fprintf(stderr, "ground_motion_probe: STEPS cannot be opened\n");
+      return 1;
+    }
+  }
   std::int32_t n = 0;
   while (read_values(in, &n, 1)) {
     float dt = 0.0f;
@@ -74,6 +105,7 @@
       for (const std::vector<double>* curve : {&s.psa, &s.sa, &s.sd, &s.sv, &s.sva}) write_vector(out, *curve);
     }
     for (const std::vector<double>& velocity : g.velocity) write_vector(out, velocity);
+    if (steps.is_open()) write_steps(steps, g.lp_steps);
   }
-  return out ? 0 : 1;
+  return out && steps ? 0 : 1;
 }
